When an entry goes between two entries that share one stored key, and its own key has different bytes, the shared key has to be stored twice. Removing that entry later gives back only its own key bytes. The two equal keys are then neighbours again, but both copies stay in the page, so the page looks fuller than it is and has less room for new entries. After such a removal, the equal neighbours should share one stored key again and the spare copy's bytes should be freed and zeroed. This must also work when the removed key is empty. The page format stays as it is.

Key bytes in a node page are shared only between neighbours that are equal byte for byte. `node_insert` respects this when a new key lands inside a run: entries from `p` on keep the stored bytes, and the run entries before `p` get a copy below the new key. That costs `grow = len + run` bytes, and `run_split_cost` accounts for the second copy. `node_remove` has no counterpart. It moves the lower keys up by `len`, the length of the removed key, and stops there. The copy that the insertion made is never reclaimed.

A small leaf shows this. Take a page size of 64 and two entries with the key "key", both at offset 61. Inserting "KEY" at position 1 makes `grow` 6, so the offsets become 55, 58 and 61 and `key_start` becomes 55. Removing position 1 today moves three bytes from 55 to 58, zeroes 55 to 57 and sets `key_start` to 58. Entry 0 now has "key" at 58 and entry 1 has "key" at 61. Six key bytes hold what took three before the insertion.

This matters beyond tidiness. Deletion compares `node_page_used` with `merge_mark` to decide whether a page is below its mark, so a stranded copy can keep a page above it. The format description also calls a run a group of equal keys stored once. Two adjacent copies are still a layout that the format allows, because the second key starts where the first ends. So this is wasted space and not damage, and pages that already contain such copies remain readable.

The natural place for the fix is the end of `node_remove`, because that is where the two sides of the old run become neighbours. I could make `node_insert` look for duplicates instead, but then the space would stay lost until some later insertion happened to touch that position, and the deletion code would still see the inflated figure. Rebuilding the whole key area on each removal would also work, but it is far more than one pair of neighbours needs.

Giving back a key is already the right operation for the spare copy: move the bytes below it up, zero the gap at `key_start`, and shift the offsets of entries 0 to `p - 1`. I therefore move that code into `drop_key_bytes` and use it twice. `join_runs` checks entries `p - 1` and `p` after the slot is gone. If they are equal but not shared, it drops the lower copy. The lower copy ends exactly where the upper one starts, so adding its length to the lower offsets makes the whole lower run point at the upper copy. In the example, the second step zeroes 58 to 60, sets `key_start` to 61 and puts both entries at offset 61, as they were before "KEY" arrived.

The early return for `shared || len == 0` has to go, because an empty key can split a run too. With "key", an empty key and "key" in the same page, the offsets are 58, 61 and 61. Today, removing the middle entry returns before any key bytes are touched and leaves both copies. With the new code there is nothing to drop for the empty key, but `join_runs` still runs and moves entry 0 to 61. When `shared` is set, the removed entry's bytes stay, and the join changes nothing unless the new neighbours are equal and stored separately. At either end of the array there is no pair, and the bounds check in `join_runs` covers that.

Callers can notice that `key_start` may rise by more than the removed key's length, and that keys below the removed position may move further. Keys from the removed position upwards do not move. Putting a key back at the same position is no harder than before: if it splits the run again it needs the second copy, but the join has just freed exactly that many bytes.

A test should build the run, insert the differing key, remove it, and expect shared entries, the original `key_start` and zeroed bytes below it. It should repeat this with an empty key in the middle and with a smaller key in front of the run, whose bytes and offset must survive both moves. It should also remove an entry between two different keys and check that they stay separate.

@@ -42,7 +42,8 @@
 namespace {
 
 // Extra key bytes needed when an entry whose key differs byte for byte goes
-// between two entries of one run: the run must be stored twice.
+// between two entries of one run: the run must be stored twice, until
+// node_remove takes that entry out and joins the two copies again.
 int run_split_cost(const unsigned char* pg, int p, const unsigned char* key, uint16_t len) {
   int n = node_count(pg);
   if (p <= 0 || p >= n || !entries_share(pg, p - 1, p)) return 0;
@@ -126,6 +127,7 @@
       // The new key splits a run: entries p .. keep the stored bytes, and
       // the entries of the run before p get a copy of them below the new
       // key, so that every run stays one contiguous, equal-bytes group.
+      // join_runs is the reverse step when the new entry is removed.
       uint16_t run = entry_key_length(pg, p);
       uint16_t grow = uint16_t(len + run);
       std::memmove(pg + ks - grow, pg + ks, below - ks);
@@ -170,6 +172,32 @@
   set_leftmost(pg, child);
 }
 
+namespace {
+
+// Gives back the `len` key bytes at `offset`: the key bytes below them move
+// up, the bytes freed at key_start are zeroed, and entries 0 .. p - 1, whose
+// keys start at or below `offset`, follow their keys.
+void drop_key_bytes(unsigned char* pg, uint16_t offset, uint16_t len, int p) {
+  uint16_t ks = node_key_start(pg);
+  std::memmove(pg + ks + len, pg + ks, offset - ks);
+  std::memset(pg + ks, 0, len);
+  set_key_start(pg, uint16_t(ks + len));
+  for (int i = 0; i < p; ++i)
+    set_entry_key_offset(pg, i, uint16_t(entry_key_offset(pg, i) + len));
+}
+
+// Stores the keys of entries p - 1 and p once when they are equal byte for
+// byte but lie in two adjacent copies. The upper copy stays; dropping the
+// lower one shifts its whole run onto the upper copy.
+void join_runs(unsigned char* pg, int p) {
+  if (p <= 0 || p >= node_count(pg) || entries_share(pg, p - 1, p)) return;
+  uint16_t len = entry_key_length(pg, p);
+  if (!entry_key_equals(pg, p - 1, entry_key(pg, p), len)) return;
+  drop_key_bytes(pg, entry_key_offset(pg, p - 1), len, p);
+}
+
+}  // namespace
+
 void node_remove(unsigned char* pg, uint16_t page_size, int p) {
   (void)page_size;
   if (p < 0) {
@@ -192,12 +220,10 @@
   std::memmove(slot, slot + e, size_t(n - 1 - p) * e);
   std::memset(pg + kNodeHeaderSize + (n - 1) * e, 0, e);
   set_count(pg, n - 1);
-  if (shared || len == 0) return;
-  uint16_t ks = node_key_start(pg);
-  std::memmove(pg + ks + len, pg + ks, offset - ks);
-  std::memset(pg + ks, 0, len);
-  set_key_start(pg, uint16_t(ks + len));
-  for (int i = 0; i < p; ++i) set_entry_key_offset(pg, i, uint16_t(entry_key_offset(pg, i) + len));
+  if (!shared && len > 0) drop_key_bytes(pg, offset, len, p);
+  // The entries on both sides of the removed one are neighbours now; if it
+  // had split a run (an empty key can do so too), store that key once again.
+  join_runs(pg, p);
 }
 
 namespace {
